Basic's Write # stores Booleans as #TRUE# and #FALSE#, but InputNumber rejects such a field with error 13, so a program cannot read Boolean values from these files as numbers. InputNumber should return -1 for #TRUE# and 0 for #FALSE#, ignoring case and surrounding blanks or tabs. Other fields that are not numbers should still raise error 13.

InputNumber takes one field as text, lets ValPrefix read a number from its start, and raises error 13 if anything other than blanks or tabs follows the position where the number ended. That works for plain numbers, but not for Booleans in a file that a Basic program has produced with Write #. There, True and False are stored as the literals #TRUE# and #FALSE#. No number starts with a hash sign, so ValPrefix should consume nothing, the remaining-text check finds the whole literal, and the read ends in a type mismatch.

The numbers to return are not in doubt. The runtime's basic header declares True as -1 and False as 0 for Booleans held in a Long or an Integer, so I use those constants. I recognise the literals in InputNumber and leave InputField alone. InputField returns text, and the aperture table code reads its fields through it as strings; turning #TRUE# into "-1" there would change what such callers receive. Writing Booleans is a separate matter: WriteField holds only a text or a double, so by the time a value reaches this code, nothing marks it as a Boolean.

I place the new test inside the branch that raises error 13 today. A field that already reads as a number therefore never reaches it and keeps its result, and so does an empty field, which leaves no trailing text to object to. The helper compares the whole field after dropping blanks and tabs at both ends, because the number path also tolerates blanks and tabs after the value. It ignores case through StrEqualNoCase. It assigns the value only on a match, and on any other field it returns false, so error 13 is raised as before.

Take a line containing #TRUE#,#FALSE#,7 and three calls to InputNumber. Under the present code the first two calls raise error 13 and the third returns 7, because each failing field has already been consumed. With the change the three calls return -1, 0 and 7. A field such as #TRUE#x still raises error 13, since the comparison covers the whole field and not just its beginning. #NULL# also stays an error: it has no numeric value, and returning 0 would make it look like False.

One consequence is worth knowing: InputNumber receives only the field's text, so if InputField strips the quotes, as it probably does, a quoted "#TRUE#" reads as -1 too. I accept that, because InputNumber has no way to tell the two apart. A test should pin down both literals, a lower-case one, one followed by a tab, and the mixed line above. It should also check that #TRUE#x and #NULL# raise error 13 and that the next call then returns the following field.

@@ -111,6 +111,24 @@
   ::fseeko(f, ::ftello(f), SEEK_SET);
 }
 
+// Recognises the Booleans of Basic's Write #, which stand in the file as #TRUE# and #FALSE#, and
+// gives their numbers, -1 and 0. Any other field returns false and leaves value alone.
+bool BooleanLiteral(std::string_view field, double& value) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  // The whole field has to match, so "#TRUE#x" is no Boolean.
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  if (StrEqualNoCase(field, "#TRUE#")) {
+    value = True;
+    return true;
+  }
+  if (StrEqualNoCase(field, "#FALSE#")) {
+    value = False;
+    return true;
+  }
+  return false;
+}
+
 // The stream buffers its output, so a full disk may go unnoticed here and show up only when Close
 // flushes the rest.
 void WriteBytes(FileTable::Entry& e, const void* data, size_t size) {
@@ -413,9 +431,12 @@
   std::string field = InputField(n);
   size_t end = 0;
   double v = ValPrefix(field, &end);
-  // Only blanks may follow the number. The field has been consumed by then, so after error 13 the
-  // next read starts at the following field.
-  if (field.find_first_not_of(" \t", end) != std::string::npos) Raise(13);
+  // Only blanks may follow the number. A field that breaks this rule is accepted only when it is a
+  // Boolean literal, which then replaces v. The field has been consumed by then, so after error 13
+  // the next read starts at the following field.
+  if (field.find_first_not_of(" \t", end) != std::string::npos) {
+    if (!BooleanLiteral(field, v)) Raise(13);
+  }
   return v;
 }
 
